In a focused input field, holding Control makes no difference to the arrow, Backspace and Delete keys, so crossing or erasing a word takes one press per character. With Control held, Left and Right should move by a word, also when Shift stretches the selection, and Backspace and Delete should remove a word. Password fields must not reveal where their words begin.

`Edit` reads the Shift keys but not the Control keys. Without a selection, Backspace sets `anchor_` to `caret_ - 1` and Delete sets it to `caret_ + 1`, while Left and Right pass those same two positions to `MoveCaret`. Each press therefore covers exactly one code point, whatever else is held down. `KeyCode` already has `LeftControl` and `RightControl`, so the input side offers what I need.

The four keys share two targets, one on each side of the caret. I compute them once as `left` and `right` before the key chain, and Control only changes their values. The alternative is a separate set of Control branches, but those would repeat the selection handling and could drift away from the plain keys. `PreviousWord` skips the gap before the caret and then the word, and `NextWord` skips the rest of the word and then the gap. Both work on decoded code points, the unit in which `caret_` counts, so a jump cannot land inside a UTF-8 sequence. Only an ordinary space or the ideographic space separates words. Punctuation stays part of its word, which keeps the rule short and predictable.

Take "one two three" with the caret at 13. Today Control+Left moves to 12, and Control+Backspace leaves "one two thre". With the new targets, Control+Left goes to 8, and Control+Backspace leaves "one two " with the caret at 8. From position 0, Control+Right goes to 1 today and to 4 afterwards, while Control+Delete changes from removing "o" to removing "one " and leaving "two three".

Existing selections keep their present rules. Backspace and Delete remove the selection itself, and an arrow without Shift collapses it to its edge, even with Control held. With Shift, the arrows pass the word target to `MoveCaret`, so the anchor stays and the selection grows or shrinks by a word. The guards `caret_ > 0` and `caret_ < n` still stand before the deletions, and at either end of the text the helpers return the position they were given. A password needs its own rule, because stopping at its spaces would show where they are behind the mask. There the targets are simply 0 and `n`, as if the whole password were one word. The comment on Backspace speaks of a selection of one code point, so it has to mention the word as well.

Tests should pin down the four Control combinations on "one two three", Control+Shift+Left keeping its anchor, and a password containing a space jumping straight to its ends. A text with several spaces in a row and one with multi-byte letters are worth adding, since they check the gap skipping and the counting in code points. One case without Control should confirm that Left and Backspace still cover a single code point.

@@ -40,6 +40,25 @@
   std::u32string out = text::DecodeUtf8(utf8);
   std::erase_if(out, IsControl);
   return out;
+}
+
+// What parts two words: the space and the ideographic space. Punctuation belongs to its word.
+bool IsWordGap(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+// The start of the word before `from`. In "one two " both 8 and 6 give 4, and 4 gives 0.
+int PreviousWord(std::u32string_view cps, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i > 0 && IsWordGap(cps[i - 1])) --i;
+  while (i > 0 && !IsWordGap(cps[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after `from`, or the end of the text. In "one two" 0 gives 4, and 4 gives 7.
+int NextWord(std::u32string_view cps, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < cps.size() && !IsWordGap(cps[i])) ++i;
+  while (i < cps.size() && IsWordGap(cps[i])) ++i;
+  return static_cast<int>(i);
 }
 
 // Where the caret can stand in the label's current layout: one stop per code point (before
@@ -283,28 +302,37 @@
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   const bool hasSelection = anchor_ != caret_;
   const int selStart = std::min(anchor_, caret_), selEnd = std::max(anchor_, caret_);
+  // Where a step to either side leads: one code point, or with Control one word.
+  int left = caret_ - 1, right = caret_ + 1;
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+    // A password counts as a single word, since stopping at its spaces would give them away.
+    const bool isMasked = contentType == InputContentType::Password;
+    const std::u32string cps = text::DecodeUtf8(text_);
+    left = isMasked ? 0 : PreviousWord(cps, caret_);
+    right = isMasked ? n : NextWord(cps, caret_);
+  }
   if (Input::GetKeyDown(KeyCode::Backspace)) {
     if (hasSelection) {
       DeleteSelection();
     } else if (caret_ > 0) {
-      // Makes a selection of one code point: from caret 3 it removes 2 to 3 and leaves the caret
-      // at 2.
-      anchor_ = caret_ - 1;
+      // Makes a selection of the step: from caret 3 one code point back it removes 2 to 3 and
+      // leaves the caret at 2.
+      anchor_ = left;
       DeleteSelection();
     }
   } else if (Input::GetKeyDown(KeyCode::Delete)) {
     if (hasSelection) {
       DeleteSelection();
     } else if (caret_ < n) {
-      anchor_ = caret_ + 1;
+      anchor_ = right;
       DeleteSelection();
     }
   } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
     // Without Shift a selection collapses to its edge instead of moving a step: with 2 to 5
     // selected, Left goes to 2 and Right to 5.
-    MoveCaret(hasSelection && !shift ? selStart : caret_ - 1, shift);
+    MoveCaret(hasSelection && !shift ? selStart : left, shift);
   } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-    MoveCaret(hasSelection && !shift ? selEnd : caret_ + 1, shift);
+    MoveCaret(hasSelection && !shift ? selEnd : right, shift);
   } else if (Input::GetKeyDown(KeyCode::Home)) {
     MoveCaret(0, shift);
   } else if (Input::GetKeyDown(KeyCode::End)) {
